When a probe finds no single codec, textOf() for the probe gives only the answer and the unit counts. A reader has to know the decision rules by heart to see what was missing, and a probe that counted no units looks the same whether it was given no bytes or many. For a probe that looked at bytes and ended in Neither or Ambiguous, the line should end with the reason. The present text should stay in front of it. The text for one codec, the text for an empty buffer, and the answers themselves must not change.

The line that textOf() builds for a CodecProbe has two parts: the name of the answer, and the counts for H.264 and H.265. If the answer is one codec, the counts are enough, because they are what speaks for it. If the answer is Neither, the line says that something fell short but not what. The thresholds that decided it are only in isLikely(), so a person has to read the source to interpret the text.

There are four different ways to fall short in isLikely(). With a parameter set, the units for the codec may not exceed those against it. Without one, there may be no plausible unit, there may be fewer than four plausible units for each unit against, or there may be fewer than eight while the framing is not certain. All four collapse into one false, and from there into the same Neither.

The worst case is a probe without any counted unit. If the layout is not possible, probeCodec() returns the probe with only bytes set, and the text shows eight zeros. An empty buffer gives exactly the same text. The probe does know how many bytes it looked at, but textOf() makes no use of that number.

Take the three bytes 01 02 03 probed as start codes. They hold no start code, so the layout is not possible and the text today is "neither H.264 nor H.265: as H.264 0 parameter sets, 0 plausible units, 0 against, 0 silent; as H.265 0 parameter sets, 0 plausible units, 0 against, 0 silent". The new text has the same beginning and goes on with "; no unit was counted in the 3 bytes looked at: the framing does not fit them or the first unit reaches their end".

That sentence names two causes because the probe does not record which one applies. Besides an impossible framing, a long buffer can also yield zero counts: the last unit of a head that goes on is not judged, and the first unit may be the last one too. Telling the two apart would take a new field in CodecProbe, which is a public struct in the header. I prefer a sentence that is true in both cases to a wider interface.

For the other cases I want the message to come from the same code as the decision. Writing the comparisons a second time beside the text would work today, but the two copies could drift apart, and then the message would explain a rule that no longer applies. So a function shortfallOf() returns which condition fails, and isLikely() becomes the question whether that is Shortfall::None. The numbers 8 and 4 become constants that the rule and the text share.

The rewritten rule has to accept exactly the same evidence. The branch with a parameter set keeps its comparison. Without one, isLikely() today asks for at least 1 plausible unit when the framing is certain and at least 8 when it is not, and in both cases for at least four times the units against. The new function returns None exactly when there is a plausible unit, the ratio holds, and either the framing is certain or there are 8. That is the same set, and the product is still taken in 64 bits.

The order of the checks matters for the text. CodecProbe does not store whether the framing was certain, so the message code has to call shortfallOf() without knowing it, and it passes false. With 3 plausible units and 2 against under a certain framing, the real obstacle is the ratio, since 3 is less than 8. If the least count were checked first, the message would blame an uncertain framing, which would be wrong.

With the ratio checked first, passing false is safe for a Neither. If the function gets as far as TooFewPlausible, there is at least one plausible unit and the ratio holds. Under a certain framing that evidence would have been likely, and the answer would not have been Neither. So the framing must have been uncertain, and the text may say so. This is subtle enough to deserve a comment at the call.

As a second example, suppose a probe with lengths of 1 byte counts no plausible unit and 5 against as H.264, and 5 plausible and none against as H.265, without parameter sets. The framing is not certain, and 5 is less than 8, so the answer is Neither today and remains so. The text now ends with "with lengths of 1 byte, H.264 has no unit for it, and H.265 has no parameter set and fewer than 8 plausible units while the framing is not certain".

Naming the framing there is worthwhile, because the text for Neither leaves it out today, although probeCodec() can be called with a given framing and qvinspect does that. If units were counted, probe.framing has been set to the framing they were read with. If none were counted, it may still be the default, so the sentence about zero counts leaves it out.

Ambiguous needs less. The condition in decide() has two halves: parameter sets on both sides, or both codecs likely with none on either side. A look at the parameter sets of H.264 alone therefore separates them, and the reason is one of two fixed phrases. In the first half the codecs need not be likely at all, so that phrase mentions only the parameter sets. I note the dependency in decide(), so that whoever changes the condition also looks at the text.

I put the reason at the end and leave everything before it as it is, so that anything that compares the beginning of the line still matches. A test already compares the text of a probe of no bytes, and for that case there is nothing to explain, so the reason is empty when bytes is 0. It is also empty when the answer is one codec, which leaves the example in the header true. The reason ignores the singular for a single byte, just as the counts already do.

Tests should pin the three-byte example, both Ambiguous phrases, and one Neither for each kind of shortfall, including the 3 against 2 case under a certain framing, because that one guards the order of the checks. Evidence at the borders is worth a case as well: 7 and 8 plausible units with an uncertain framing, and 8 plausible with 2 and with 3 against. The text for a single codec and for an empty buffer should be compared in full, to show that nothing is appended there.

@@ -26,6 +26,10 @@
 constexpr uint32_t kMostHevcProfile = 11;  // H.265 Annex A, F, G, H, I
 // A unit on a higher layer is allowed by H.265 but is counted against it here.
 constexpr uint32_t kMostLayersInUse = 7;   // nuh_layer_id goes up to 62; streams with so many layers are rare
+
+// What a codec needs without a parameter set. The decision and the text that explains it share these.
+constexpr uint32_t kLeastPlausible = 8;       // plausible units, unless the framing is certain
+constexpr uint32_t kPlausiblePerAgainst = 4;  // plausible units for each unit against
 
 // An H.264 SPS counts as a parameter set only with one of these profile_idc and one of the
 // level_idc below.
@@ -300,15 +304,35 @@
     return evidence;
 }
 
+// What keeps a codec from being likely.
+enum class Shortfall {
+    None,             // nothing: the codec is likely
+    Outnumbered,      // a parameter set, but no more units for the codec than against it
+    NoUnitFor,        // neither a parameter set nor a plausible unit
+    TooManyAgainst,   // no parameter set, and too few plausible units for each one against
+    TooFewPlausible,  // no parameter set, and too few plausible units for a framing that is not certain
+};
+
 // With a parameter set, e.g. 1 parameter set and 3 plausible units against 3, 4 > 3 is likely.
 // Without, 8 plausible against 2 passes when not certain (8 >= 8 and 8 >= 4 * 2), 7 would not.
+Shortfall shortfallOf(const CodecEvidence& evidence, bool isCertain) noexcept {
+    if (evidence.parameterSets > 0) {
+        const bool isMoreFor = evidence.parameterSets + evidence.plausible > evidence.against;
+        return isMoreFor ? Shortfall::None : Shortfall::Outnumbered;
+    }
+    if (evidence.plausible == 0) {
+        return Shortfall::NoUnitFor;
+    }
+    // The product is taken in 64 bits so that a large against cannot overflow.
+    if (evidence.plausible < kPlausiblePerAgainst * uint64_t{evidence.against}) {
+        return Shortfall::TooManyAgainst;
+    }
+    // Checked last: reasonOf() relies on it that only this shortfall depends on isCertain.
+    return isCertain || evidence.plausible >= kLeastPlausible ? Shortfall::None : Shortfall::TooFewPlausible;
+}
+
 bool isLikely(const CodecEvidence& evidence, bool isCertain) noexcept {
-    if (evidence.parameterSets > 0) {
-        return evidence.parameterSets + evidence.plausible > evidence.against;
-    }
-    const uint32_t leastPlausible = isCertain ? 1 : 8;
-    // The product is taken in 64 bits so that a large against cannot overflow.
-    return evidence.plausible >= leastPlausible && evidence.plausible >= 4 * uint64_t{evidence.against};
+    return shortfallOf(evidence, isCertain) == Shortfall::None;
 }
 
 CodecProbe::Answer decide(const CodecEvidence& avc, const CodecEvidence& hevc, bool isCertain) noexcept {
@@ -317,6 +341,7 @@
     const bool hasBoth = avc.parameterSets > 0 && hevc.parameterSets > 0;
     const bool hasNeither = avc.parameterSets == 0 && hevc.parameterSets == 0;
     // Parameter sets on both sides, or both likely with none on either side, give Ambiguous.
+    // reasonOf() tells these two cases apart by the parameter sets of H.264.
     if (hasBoth || (isAvc && isHevc && hasNeither)) {
         return CodecProbe::Answer::Ambiguous;
     }
@@ -387,6 +412,47 @@
     return "";
 }
 
+// Why a codec is not the answer of a probe that ended in Neither.
+std::string reasonOf(CodecProbe::Answer codec, const CodecEvidence& evidence) {
+    const std::string name = nameOf(codec);
+    // A probe does not keep whether its framing was certain. With Neither, false is right: evidence that
+    // gets as far as TooFewPlausible would have been likely with a certain framing.
+    switch (shortfallOf(evidence, false)) {
+        case Shortfall::None:
+            return name + " lacks nothing";
+        case Shortfall::Outnumbered:
+            return name + " has no more units for it than against it";
+        case Shortfall::NoUnitFor:
+            return name + " has no unit for it";
+        case Shortfall::TooManyAgainst:
+            return name + " has no parameter set and fewer than " + std::to_string(kPlausiblePerAgainst) +
+                   " plausible units for each one against";
+        case Shortfall::TooFewPlausible:
+            return name + " has no parameter set and fewer than " + std::to_string(kLeastPlausible) +
+                   " plausible units while the framing is not certain";
+    }
+    return name;
+}
+
+// Why the answer is not one codec. Empty when it is one, and when there were no bytes to look at.
+std::string reasonOf(const CodecProbe& probe) {
+    if (probe.bytes == 0 || probe.codec().has_value()) {
+        return "";
+    }
+    if (probe.answer == CodecProbe::Answer::Ambiguous) {
+        return probe.avc.parameterSets > 0 ? "both have a parameter set"
+                                           : "both are likely and neither has a parameter set";
+    }
+    // The framing is not named here: a probe whose framing cannot hold does not keep it.
+    if (probe.avc.units() == 0 && probe.hevc.units() == 0) {
+        return "no unit was counted in the " + std::to_string(probe.bytes) +
+               " bytes looked at: the framing does not fit them or the first unit reaches their end";
+    }
+    return std::string("with ") + textOf(probe.framing) + ", " +
+           reasonOf(CodecProbe::Answer::Avc, probe.avc) + ", and " +
+           reasonOf(CodecProbe::Answer::Hevc, probe.hevc);
+}
+
 std::string textOf(const CodecEvidence& evidence) {
     return std::to_string(evidence.parameterSets) + " parameter sets, " + std::to_string(evidence.plausible) +
            " plausible units, " + std::to_string(evidence.against) + " against, " +
@@ -409,7 +475,7 @@
     probe.bytes = head.size;
     const Layout layout = layoutOf(head, framing);
     // A framing that cannot hold leaves the probe as constructed: Neither, start codes, only bytes
-    // set.
+    // set. By bytes textOf() tells such a probe from one of an empty buffer.
     if (!layout.isPossible) {
         return probe;
     }
@@ -440,13 +506,19 @@
     return best;
 }
 
-// Neither gets no framing or confidence; the counts of both codecs always follow.
+// Neither gets no framing or confidence before the counts; the counts of both codecs always follow.
+// An answer that is not one codec ends with the reason, unless there were no bytes.
 std::string textOf(const CodecProbe& probe) {
     std::string text = nameOf(probe.answer);
     if (probe.answer != CodecProbe::Answer::Neither) {
         text += std::string(" with ") + textOf(probe.framing) + ", confidence " + nameOf(probe.confidence);
     }
-    return text + ": as H.264 " + textOf(probe.avc) + "; as H.265 " + textOf(probe.hevc);
+    text += ": as H.264 " + textOf(probe.avc) + "; as H.265 " + textOf(probe.hevc);
+    const std::string reason = reasonOf(probe);
+    if (!reason.empty()) {
+        text += "; " + reason;
+    }
+    return text;
 }
 
 }  // namespace qv
